The trigger editor lets me choose the function a trigger runs, but I cannot say what the trigger should pass to it. One general trigger function often serves several tables and reads its settings from the trigger's arguments, and such a trigger has to be written by hand today. Let me type the arguments in the editor, separated by commas, with single quotes around one that holds a comma or is empty. They should show in the preview and reach the function exactly as typed. Badly quoted input should be refused on create. With nothing typed, statements stay as they are.

The call that ends the statement comes from functionCall(), and the only source it has for arguments is entry[1], the argument text stored with the chosen entry of cboFunction. If that text is empty, the call ends in (). If not, the type names themselves are put between the parentheses. Nothing the user enters has any influence on that part.

On a modern server this matters in practice. The comment in FillChoices() says that a trigger runs a function that takes no arguments, so for the functions offered there entry[1] is probably always empty. A trigger's arguments are a separate thing: PostgreSQL hands them to the function as text, which a PL/pgSQL function reads from TG_ARGV. The catalogue cannot know them, because they belong to the trigger and not to the function. They have to be typed, and I add a sentence to that comment so that "takes no arguments" does not mislead the next reader.

I add one line edit under the function list and connect it with watch(), so the preview follows every keystroke. The class declaration stays as it is, so the box is a local in the constructor with the object name txtArguments, and a small file-local helper finds it by that name and returns its trimmed text. The helper can rely on the box being there, because the constructor creates it before Form_Load() triggers the first preview.

The simplest reading would be to split the text at each comma, but then an argument such as "a, b" could not be written at all. One argument per line in a larger box would avoid that, at the price of a tall control in a small window and an unclear meaning for blank lines. I prefer the notation SQL users already know: commas separate, single quotes protect a comma or outer blanks, a doubled quote inside quotes stands for one apostrophe, and '' is an empty argument.

Each typed argument then goes through basMisc::QuoteLiteral(), even when it is a plain word. The branch for type names leaves plain words bare, and I do not follow it for typed text, because the server folds an unquoted word to lower case. A function that expects Orders would then receive orders. A number loses nothing by being a literal, since the function receives text in any case.

Take a chosen function whose entry is "public"."audit" with an empty argument text. The present lines always give "public"."audit"(). If the user types orders, 'a, b' the new lines give "public"."audit"('orders', 'a, b'), which is two arguments. For an entry whose stored text is int4, double precision, the call ends in (int4, 'double precision') today, and it still does while the box is empty. Typing 10 for the same entry gives ('10') instead, because what the user states replaces the type names and is not appended to them.

Some input has no clear reading: a quote that is never closed, text directly after a closing quote, an apostrophe inside an unquoted word such as it's, or an empty place as in a,,b or after a trailing comma. I do not want to guess there, because a wrong guess creates a trigger that runs with the wrong settings. The splitter therefore returns nullopt for the whole text. An empty box must not be confused with that, so it returns an empty list, which counts as valid.

The two users of functionCall() need different behaviour for broken quoting. While someone types 'a, b the quote is open for a moment, and a preview that dropped the arguments or the function would flicker for no good reason. So functionCall() puts the text into the call as it was typed. BuildStatement() runs the same splitter right after its check for a missing function and refuses with a message, so that raw text never becomes part of the statement it returns. The earlier refusals keep their order and their texts.

The splitter uses a regular expression anchored at the current offset, so it cannot skip over characters it does not understand. An unquoted argument must begin with a character that is not a blank, a comma or a quote. Without that rule, a blank between two commas would count as an argument of one blank. Inside quotes everything is kept, including blanks at either end, and only the doubled quotes are reduced to one.

Tests should first pin down that an empty box, or one with only blanks, gives the same preview and the same statement as today. Beyond that, I would check a plain list, a quoted comma, '' as an empty argument, and 'it''s', which must come out as 'it''s' again after unquoting and quoting. An open quote and a trailing comma should each make BuildStatement() refuse, while the preview still shows the typed text. One case with a mixed-case word should confirm that it arrives as a literal.

@@ -35,6 +35,35 @@
     for (QAbstractButton* b : buttons) l->addWidget(b);
     return box;
 }
+
+// The text of the arguments box without outer blanks. The box is found by its object name, as the
+// constructor keeps no member for it.
+QString typedArguments(const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(QStringLiteral("txtArguments"))->text().trimmed();
+}
+
+// The typed arguments one by one: separated by commas, each either bare or in single quotes, where
+// a comma is ordinary text and a doubled quote stands for one. So "orders, 'a, b'" gives two. An
+// empty text gives an empty list; an open quote, a quote in a bare argument or an empty place
+// between commas gives nullopt.
+std::optional<QStringList> splitArguments(const QString& text) {
+    static const QRegularExpression item(
+        QStringLiteral("\\s*(?:'([^']*(?:''[^']*)*)'|([^',\\s][^',]*?))\\s*(,|$)"));
+    QStringList arguments;
+    if (text.isEmpty()) return arguments;
+    for (qsizetype at = 0;;) {
+        const QRegularExpressionMatch m = item.match(text, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return std::nullopt;
+        const bool bare = m.capturedStart(2) >= 0;
+        QString argument = m.captured(bare ? 2 : 1);
+        if (!bare) argument.replace(QLatin1String("''"), QLatin1String("'"));
+        arguments << argument;
+        // No comma after the argument means that the text ends here.
+        if (m.captured(3).isEmpty()) return arguments;
+        at = m.capturedEnd();
+    }
+}
 } // namespace
 
 frmAddTrigger::frmAddTrigger(QWidget* parent)
@@ -82,6 +111,13 @@
     cboFunction->setObjectName(QStringLiteral("cboFunction"));
     cboFunction->setToolTip(QStringLiteral("Select the function that the trigger will execute."));
     form()->addRow(QStringLiteral("Function"), cboFunction);
+
+    auto* txtArguments = new QLineEdit(this);
+    txtArguments->setObjectName(QStringLiteral("txtArguments"));
+    txtArguments->setToolTip(QStringLiteral("Enter the arguments that the trigger passes to the function, separated by "
+                                            "commas. Put single quotes around one that holds a comma or is empty."));
+    form()->addRow(QStringLiteral("Arguments"), txtArguments);
+    watch(txtArguments);
 
     // A braced list in a range for needs a single element type, and QAbstractButton is the base
     // that radio buttons and check boxes share, hence the casts.
@@ -109,7 +145,9 @@
     // A trigger runs a function that returns trigger and takes no arguments (the server's
     // foreign-key functions and the type's input function are no choice); on 7.x those return
     // opaque like others. Each entry keeps the function's schema and name as the catalogue
-    // gives them, so the statement names exactly that function whatever its name holds.
+    // gives them, so the statement names exactly that function whatever its name holds. What a
+    // trigger passes reaches such a function through TG_ARGV; the catalogue does not know it, so
+    // the user types it in the arguments box.
     const QString functions =
         basGlobal::gServerProfile.modern()
             ? QStringLiteral("SELECT f.function_name, f.function_arguments, n.nspname FROM corvane_functions f "
@@ -162,20 +200,29 @@
 }
 
 // The chosen function by the identity its entry keeps, never by the entry's text: a name may
-// hold parentheses, semicolons or quotes. The argument type names stand as the trigger's
-// arguments, each a plain word as the catalogue spells it or else a literal.
+// hold parentheses, semicolons or quotes. Typed arguments all go in as literals, since the server
+// would fold a bare word to lower case. With none typed, the argument type names stand as the
+// trigger's arguments, each a plain word as the catalogue spells it or else a literal.
 QString frmAddTrigger::functionCall() const {
     if (cboFunction->currentIndex() < 0) return {};
     const QStringList entry = cboFunction->currentData().toStringList();
     if (entry.size() != 2) return {};
     static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // Splitting an empty text would give one empty part and so an unwanted argument; it is skipped
-    // and the call ends in (). For "int4, double precision" the first part passes as a plain word,
-    // while the second holds a blank and goes through QuoteLiteral().
     QStringList arguments;
-    if (!entry[1].isEmpty())
+    const QString typed = typedArguments(this);
+    if (!typed.isEmpty()) {
+        // A quote is open while its argument is being typed, so the preview shows broken quoting
+        // as it stands. BuildStatement() refuses it.
+        const std::optional<QStringList> parts = splitArguments(typed);
+        if (!parts) return entry[0] + QLatin1Char('(') + typed + QLatin1Char(')');
+        for (const QString& a : *parts) arguments << basMisc::QuoteLiteral(a);
+    } else if (!entry[1].isEmpty()) {
+        // Splitting an empty text would give one empty part and so an unwanted argument; it is
+        // skipped and the call ends in (). For "int4, double precision" the first part passes as a
+        // plain word, while the second holds a blank and goes through QuoteLiteral().
         for (const QString& a : entry[1].split(QStringLiteral(", ")))
             arguments << (word.match(a).hasMatch() ? a : basMisc::QuoteLiteral(a));
+    }
     return entry[0] + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -201,6 +248,8 @@
     if (kxsTable->Text().isEmpty()) return Refuse(QStringLiteral("You must select a table to create the trigger on!"));
     const QString call = functionCall();
     if (call.isEmpty()) return Refuse(QStringLiteral("You must select a function for the trigger to execute!"));
+    if (!splitArguments(typedArguments(this)))
+        return Refuse(QStringLiteral("You must separate the arguments with commas and quote them correctly!"));
     // These are the clauses of PreviewSQL() on one line, so a change to one belongs in the other
     // too. No blank follows the name because timing() brings its own.
     return QStringLiteral("CREATE TRIGGER ") + basMisc::QuoteIdent(txtName->text()) + timing() + QStringLiteral(" ON ") +
